The command line tests can fail without saying what broke. A line of several words is reported under its first word, and six switches are checked through one sum, so a wrong switch is not named and two wrong values can cancel out. Failures should show the complete line and the switch concerned.

Please also cover a rejected word before, after and between good ones, a rejected port number following a good one, an error after /d, eight switches given one at a time, and output names around the 39-character limit. ParseCmdLine itself must not change.

The weakest check in these tests is the last one on `e`: it adds `OptT`, `OptW`, `OptF`, `OptA`, `OptO` and `OptI` and expects 6. If one switch stops working, the failure reports 5 instead of 6 and leaves me to find out which member is missing. It can also pass when it should not: an `OptT` of 2 together with an `OptW` of 0 still gives 6. Six separate comparisons with 1 imply the same sum, so nothing is lost, and a failure then names the member.

The messages in the table loop have a similar problem. Both expectations stream `c.args[0]`, which is only the first word of the line. For a case made of "abc" and "/a" the failure reads "abc", exactly as it would for "abc" alone. With the words joined by spaces it reads "abc /a", which is the input I would need to reproduce the failure. A single-word case such as "/n:5" prints the same text as before.

I put the joining into a small helper, `Joined`, next to `Parse`, because the table loop is not the only place that needs it. A new test that builds several lines from one bad word needs the same message, and there the first word is often the harmless one. I considered streaming the vector directly, since GoogleTest can print containers in its own value output, but a vector has no stream operator for the `<<` form used here. A plain string keeps the existing style of the expectations.

The next gap is the position of a bad word. `ParseCmdLine` returns 1 when the error code is 0 after parsing, so a rejected word has to fail the line wherever it stands. A parser that cleared the code on a later good word, or that stopped looking after the first good one, would break that rule. I therefore put each bad word before "/a", after "/a", and between "/a" and "/t", and expect a result of 0 and a code of 3 in all three lines. For "/r:6" the lines are "/r:6 /a", "/a /r:6" and "/a /r:6 /t".

I deliberately pair the bad words with "/a" and "/t", not with a good value of the same option. A line like "/r:6 /r:5" asks a different question, namely whether a later valid number repairs an earlier invalid one, and the answer for every option would have to be checked in the parser first. Unrelated switches keep the test about position. The list takes one representative for each kind of rejection: the question mark, a word without a prefix, and one number for each of n, q, r, s and b.

The long line in `NarrowMembersChangeOnlyForAcceptedValues` contains rejected values such as "/q:2", yet the expectations that follow it start with the option members. I add the result of 0 and the code of 3 there as well. This ties the stored values to the fact that the line as a whole was refused, so the test cannot be read as describing an accepted line.

For the port, the present lines show that "/n:5" alone leaves `PortIndex` at 0 and `Given` at 0. But 0 is also the starting value of both members, so this does not separate "left alone" from "reset to zero". The line "/n:2 /n:5" does: `OptN` must be 5, because a rejected number still lands in its Opt member, while `PortIndex` must stay 1 and `Given` must stay `GIVEN_PORT` from the first word. A parser that cleared the port on rejection would pass today's check and fail this one.

The window mode has an ordering question too. The existing case parses "/?" and then "/d", and shows that the mode is turned on after an error. The opposite order matters just as much, because the error report is shown in a window or on the console according to `InWindow`. With "/d /?" the result must be 0 and `InWindow` must be 1. The mode starts at 0 in `Parse`, so a value of 1 can only come from the parser.

Splitting the sum is not enough on its own, because in the `e` line all the switches are given together. If "/w" stopped setting `OptW` and another word set it by mistake, even the separate comparisons would pass. So I add a table that parses one switch at a time and reads its member through a pointer to member. It covers eight words: /a, /d, /f, /t, /w, -E, /i and /o, the last two with a short file name. I check only the word's own member and the result, since -E is already known to set `OptD` as well, and a rule that all other members stay 0 would be wrong for it.

Pointers to members suit this because every one of these Opt members is an `int16_t`. The alternative is eight nearly identical blocks, or a macro, and both are harder to read than a table of word and member. Each failure prints the word, so the loop does not hide which case went wrong.

The name check uses 45 characters and expects 39, which shows that a long name is cut but does not test the limit closely. I add lengths of 38, 39 and 40. They must give 38, 39 and 39 characters, so a limit that is off by one in either direction is caught. `std::min` states the expected length, and it needs `<algorithm>`. I also expect `Given` to be exactly `GIVEN_OUTNAME`, because no other option is on the line. I leave the input name out of the length test, since its limit is probably the same but should be confirmed in the parser before a test fixes it.

All of this stays inside the tests, and the expectations follow from the declared contract and from behaviour that the present checks already establish. The sum is the only expectation that goes away as such, and the six comparisons that replace it are stricter. The literals 3 and 39 match the way the surrounding expectations are written, so I keep them as numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   for (auto& a : args) argv.push_back(a.c_str());
   p.result = ParseCmdLine(p.opts, static_cast<int>(argv.size()), argv.data(), p.err);
   return p;
+}
+
+// The whole argument line for failure messages, since the first word alone may not be the one at
+// fault.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 }  // namespace
@@ -58,13 +67,26 @@
   };
   for (const auto& c : cases) {
     auto p = Parse(c.args);
-    EXPECT_EQ(p.result, c.result) << c.args[0];
-    EXPECT_EQ(p.err.Code, c.result ? 0 : 3) << c.args[0];
+    EXPECT_EQ(p.result, c.result) << Joined(c.args);
+    EXPECT_EQ(p.err.Code, c.result ? 0 : 3) << Joined(c.args);
+  }
+}
+
+TEST(ParseCmdLine, RejectedWordFailsTheLineInAnyPosition) {
+  for (const char* bad : {"/?", "abc", "/n:5", "/q:2", "/r:6", "/s:1200", "/b:4"}) {
+    const std::vector<std::string> lines[] = {{bad, "/a"}, {"/a", bad}, {"/a", bad, "/t"}};
+    for (const auto& args : lines) {
+      auto p = Parse(args);
+      EXPECT_EQ(p.result, 0) << Joined(args);
+      EXPECT_EQ(p.err.Code, 3) << Joined(args);
+    }
   }
 }
 
 TEST(ParseCmdLine, NarrowMembersChangeOnlyForAcceptedValues) {
   auto p = Parse({"/n:2", "/n:0", "/q:2", "/r:6", "/s:1200", "/b:7"});
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.err.Code, 3);
   // A rejected number still lands in its Opt member: /q:2 gives OptQ 2 but leaves Irq at 255. /n:0
   // sets OptN to 0 and keeps the PortIndex of 1 from /n:2.
   EXPECT_EQ(p.opts.OptN, 0);
@@ -83,6 +105,13 @@
   EXPECT_EQ(q.opts.PortIndex, 0);
   EXPECT_EQ(q.opts.Given, 0);
 
+  // A rejected port number leaves the port of an earlier word in place.
+  auto k = Parse({"/n:2", "/n:5"});
+  EXPECT_EQ(k.result, 0);
+  EXPECT_EQ(k.opts.OptN, 5);
+  EXPECT_EQ(k.opts.PortIndex, 1);
+  EXPECT_EQ(k.opts.Given, GIVEN_PORT);
+
   auto d = Parse({"/a"});
   EXPECT_EQ(d.opts.OptR, 2);
   EXPECT_EQ(d.opts.Irq, 255);
@@ -94,6 +123,11 @@
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.err.InWindow, 1);
 
+  // An error after /d does not turn the window mode off again.
+  auto r = Parse({"/d", "/?"});
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err.InWindow, 1);
+
   auto e = Parse({"-E", "/o:" + std::string(45, 'x'), "/i:baza\\In.dat", "/t", "/w", "/f", "/a"});
   EXPECT_EQ(e.result, 1);
   // No /d is given here; -E alone sets OptD.
@@ -102,5 +136,36 @@
   EXPECT_EQ(std::string(e.opts.OutName), std::string(39, 'x'));
   EXPECT_STREQ(e.opts.InName, "baza\\In.dat");
   EXPECT_EQ(e.opts.Given, GIVEN_DIALOG | GIVEN_OUTNAME | GIVEN_INNAME);
-  EXPECT_EQ(e.opts.OptT + e.opts.OptW + e.opts.OptF + e.opts.OptA + e.opts.OptO + e.opts.OptI, 6);
+  EXPECT_EQ(e.opts.OptT, 1);
+  EXPECT_EQ(e.opts.OptW, 1);
+  EXPECT_EQ(e.opts.OptF, 1);
+  EXPECT_EQ(e.opts.OptA, 1);
+  EXPECT_EQ(e.opts.OptO, 1);
+  EXPECT_EQ(e.opts.OptI, 1);
 }
+
+TEST(ParseCmdLine, SwitchSetsItsMemberWhenGivenAlone) {
+  struct Case {
+    std::string word;
+    int16_t CmdLineOpts::*member;
+  };
+  const Case cases[] = {
+      {"/a", &CmdLineOpts::OptA},        {"/d", &CmdLineOpts::OptD},
+      {"/f", &CmdLineOpts::OptF},        {"/t", &CmdLineOpts::OptT},
+      {"/w", &CmdLineOpts::OptW},        {"-E", &CmdLineOpts::OptE},
+      {"/i:In.dat", &CmdLineOpts::OptI}, {"/o:Out.dat", &CmdLineOpts::OptO},
+  };
+  for (const auto& c : cases) {
+    auto p = Parse({c.word});
+    EXPECT_EQ(p.result, 1) << c.word;
+    EXPECT_EQ(p.opts.*c.member, 1) << c.word;
+  }
+}
+
+TEST(ParseCmdLine, OutNameIsCutAfter39Characters) {
+  for (auto length : {38u, 39u, 40u}) {
+    auto p = Parse({"/o:" + std::string(length, 'x')});
+    EXPECT_EQ(std::string(p.opts.OutName), std::string(std::min(length, 39u), 'x')) << length;
+    EXPECT_EQ(p.opts.Given, GIVEN_OUTNAME) << length;
+  }
+}
